When a plug-in writes into one of its input buffers, the process rig fails with a single fixed sentence. It does not say whether the main input or the side chain was hit, nor where, nor what the value was, so finding the faulty write means stepping through the call by hand. The failure should name the first damaged bus, the first changed channel and sample on it, whether that sample lies inside the processed block, the value before and after, and how many samples changed. Damaged guard samples around an input should be named too.

The check after `instance_.process(request)` compares `mainIn_.bits()` with `mainBefore` and `sideIn_.bits()` with `sideBefore`, and joins the two comparisons with `||`. If either differs, the result is "the plug-in wrote into an input buffer" and nothing more. The output guard check just below already appends `where` to its message, so the input check is the vague one of the two.

That vagueness matters because the possible faults look quite different. A plug-in that processes in place changes most of a block, a wrong index changes one sample, and an overrun lands past the block or in a guard. All of them give the same sentence today, although both the old and the new bits are at hand when the check fails.

The tempting short route is to keep the `bits()` vectors and turn the first differing index into a channel and a sample. `bits()` includes the guards, though, so that arithmetic would depend on how `GuardedChannels` orders its guards and channels, and its interface does not promise an order. I prefer to take the snapshot through `channel(c)`, which is public and leaves no doubt about which sample is which. `sampleBits` therefore writes `maxFrames()` values per channel, channel after channel, and `inputDamage` can divide by `maxFrames()` safely.

Copying the whole `GuardedChannels` object as the snapshot is not an option. The class holds a vector of raw `float*` next to its storage, so a default copy would still point into the original buffers. The "before" values would then follow every write the plug-in makes.

Leaving the guards out of the snapshot must not loosen the check. They have a fixed expected pattern and `guardsIntact` already tests for it, so `inputDamage` calls it for the input bus as well. One difference follows: an input guard that was damaged in one call is still reported by later calls on the same rig, whereas a before-and-after comparison accepts the damaged value as the new starting point. The output guard check also looks at the current state, so I find this consistent, and it cannot affect a plug-in that leaves its inputs alone.

Take a rig with `maxFrames` 512 and a 256-frame call where main input channel 1 sample 3 goes from 0.5 to 0.25. Today the message is only "the plug-in wrote into an input buffer". With the new lines the first difference is at index 515, which gives channel 1 and sample 3, and the message continues with ": main input channel 1 sample 3 inside the 256-frame block went from 0.5 (0x3f000000) to 0.25 (0x3e800000), changed samples on this bus: 1".

The bits belong in the message because the comparison is bitwise. If a NaN with bits 0x7fc00000 becomes 0x7fc00001, both print as some form of nan, and the value alone would make the failure look like a mistake in the rig. The same holds for two neighbouring floats that round to the same six digits. `sampleText` prints the value followed by eight hex digits. It builds the text in a `std::ostringstream`, because I do not want to rely on `std::hex` carrying over between separate `<<` calls on a gtest `AssertionResult`.

The snapshot covers all `maxFrames()` samples and not just `call.frames`, as `bits()` does, so a write into the unused rest of an input is still caught. The message then says "past the", which points at an overrun. A zero-frame call works the same way, since every changed sample is past a 0-frame block. The division by `maxFrames()` only happens when something has changed, and that needs at least one sample, so a rig with no frames or an input without channels never reaches it.

Only one bus is reported per failure: the side chain is examined when the main input is clean. This matches the comment above `run`, which says the first failed check is returned, and it keeps the text short. Within a bus, changed samples and a broken guard can both appear, because an overrun often causes both. The opening words of the message stay as they are, and so does its place after the host record check and before the output guard check. Callers mostly wrap `run` in `EXPECT_TRUE` or `ASSERT_TRUE`, so they gain the detail without any change of their own.

A test of the rig itself would need a plug-in that misbehaves on purpose. It should pin down a single changed sample on channel 1, a write at sample `call.frames`, a change on the side chain only, a NaN that changes only its payload, and a write into an input guard. For a well-behaved plug-in, the helper has to return an empty string for both buses with every `Input` kind, including `NonFinite`.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace claptest {
 namespace {
@@ -13,6 +17,47 @@
 uint32_t portChannels(const claphost::PluginInstance& instance, uint32_t index, bool isInput) {
     std::optional<clap_audio_port_info_t> port = instance.audioPortInfo(index, isInput);
     return port ? port->channel_count : 2;
+}
+
+// The bits of every sample without the guards: channel after channel, maxFrames values each.
+std::vector<uint32_t> sampleBits(const GuardedChannels& channels) {
+    std::vector<uint32_t> bits;
+    bits.reserve(size_t(channels.channelCount()) * channels.maxFrames());
+    for (uint32_t c = 0; c < channels.channelCount(); ++c)
+        for (uint32_t i = 0; i < channels.maxFrames(); ++i)
+            bits.push_back(std::bit_cast<uint32_t>(channels.channel(c)[i]));
+    return bits;
+}
+
+// The value of a sample followed by its bits, which tell apart two NaNs or two values that print alike.
+std::string sampleText(uint32_t bits) {
+    std::ostringstream text;
+    text << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits
+         << ")";
+    return text.str();
+}
+
+// Names what changed in an input bus since sampleBits answered `before`: the first changed sample, the
+// number of changed samples and a damaged guard. Empty when the bus is untouched.
+std::string inputDamage(const char* bus, const GuardedChannels& channels,
+                        const std::vector<uint32_t>& before, uint32_t frames) {
+    const std::vector<uint32_t> after = sampleBits(channels);
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i] && changed++ == 0) first = i;
+
+    std::ostringstream text;
+    if (changed > 0) {
+        const size_t sample = first % channels.maxFrames();
+        text << bus << " channel " << first / channels.maxFrames() << " sample " << sample
+             << (sample < frames ? " inside the " : " past the ") << frames << "-frame block went from "
+             << sampleText(before[first]) << " to " << sampleText(after[first])
+             << ", changed samples on this bus: " << changed;
+    }
+    std::string where;
+    if (!channels.guardsIntact(where))
+        text << (changed > 0 ? "; " : "") << bus << " guard overwritten at " << where;
+    return text.str();
 }
 
 uint64_t allChannelsMask(uint32_t channels) {
@@ -79,7 +124,8 @@
 
 // Runs in this order: size check, filling, marking the output, building the request, snapshotting
 // the inputs, process, then the checks. The first failed check is returned. Returning an
-// AssertionResult lets callers wrap the call in EXPECT_TRUE or ASSERT_TRUE.
+// AssertionResult lets callers wrap the call in EXPECT_TRUE or ASSERT_TRUE. A write into an input
+// is reported for the first damaged bus only, the main input before the side chain.
 testing::AssertionResult ProcessRig::run(const Call& call) {
     // This check comes before any fill, so an oversized block touches no buffer and does not
     // advance position_.
@@ -115,8 +161,9 @@
     request.inputEvents = call.events;
     request.outputEvents = &events;
 
-    // Compares raw bit patterns rather than floats, so NaN inputs still match their own snapshot.
-    const std::vector<uint32_t> mainBefore = mainIn_.bits(), sideBefore = sideIn_.bits();
+    // Keeps raw bit patterns rather than floats, so NaN inputs still match their own snapshot. The
+    // guards are left out, because guardsIntact knows the bits they must have.
+    const std::vector<uint32_t> mainBefore = sampleBits(mainIn_), sideBefore = sampleBits(sideIn_);
     claphost::PluginInstance::ProcessResult result = instance_.process(request);
 
     // Any status outside the inclusive range CLAP_PROCESS_CONTINUE to CLAP_PROCESS_SLEEP fails.
@@ -124,8 +171,10 @@
         return testing::AssertionFailure() << "process answered status " << result.status;
     if (!result.hostRecordsIntact)
         return testing::AssertionFailure() << "the plug-in changed the process record or a buffer record";
-    if (mainIn_.bits() != mainBefore || sideIn_.bits() != sideBefore)
-        return testing::AssertionFailure() << "the plug-in wrote into an input buffer";
+    std::string damage = inputDamage("main input", mainIn_, mainBefore, call.frames);
+    if (damage.empty()) damage = inputDamage("side chain", sideIn_, sideBefore, call.frames);
+    if (!damage.empty())
+        return testing::AssertionFailure() << "the plug-in wrote into an input buffer: " << damage;
     std::string where;
     // On failure guardsIntact fills `where` with the place of the damaged guard.
     if (!out_.guardsIntact(where))
